The start-up template benchmark states a target of under 20 ms but prints one median per case and leaves the comparison to the reader. A case whose median looks fine can still contain slow starts, and the output gives no hint of them. For each of the four cases, please also show the fastest and slowest run and how many runs missed the target. A script should be able to pass a limit in milliseconds as a third argument, used in place of 20, and get exit status 2 when a case's median is not under it. Without that argument, a slow result should not change the exit status.

The benchmark has a target, but no code applies it. The number 20 stands in the comment at the top and in the text of the final `printf`, while `medianMillis` sorts the measured times and returns the middle one. Everything else in `millis` is thrown away. Whoever runs the program compares four numbers with 20 by eye, and a script cannot learn anything about speed from the exit status, because the end of `main` returns 0 however large the medians are.

The median alone is also a thin answer for this particular measurement. The templates are written once per start, before the frame window appears, so a user experiences single runs and not the middle of a series. File writing tends to have outliers, and this case list deliberately includes one preparation that spoils files and calls `::sync()`. I still want the median as the main figure, since one disturbed run should not decide the result, but the spread belongs next to it.

Take five runs that last 8, 9, 10, 26 and 31 ms. The present code returns `millis[2]` and prints 10.00 ms, which looks comfortably inside the target. With the new lines the same row still shows 10.00 ms, followed by the range 8.00 to 31.00 ms and the remark that 2 of 5 runs missed the target. That second part tells a maintainer that the case is not as settled as the median suggests.

I replace `medianMillis` with `timeStartup`, which returns a small `Timing` struct holding the fastest, median and slowest time and the number of missed runs. The vector is already sorted at that point, so the extremes are its front and back, and `std::lower_bound` with the limit finds the first run that is not below it. The distance from there to the end is the count. The target reads "under 20 ms", so a run of exactly 20 ms counts as missed, and the check on the median uses the same strict comparison. The median keeps its index, `millis.size() / 2`, so an even number of runs still yields the upper of the two middle values.

With four figures per case, four separate variables and one long format string become awkward, because every label would have to be matched by hand to four arguments. I therefore put the label and the preparation of each case into a `kCases` table and loop over it. The order in the table matters and gets a comment: the unchanged-files case does no preparation and relies on the files that the first case leaves behind, and the chord case patches a template that must already exist. The order is the same as that of the present calls.

For scripts I add an optional third argument. When it is given, it takes the place of the 20 ms in the report, and the program returns 2 if the median of any case is not under it. I considered failing on the 20 ms target by default, but that would turn a run that succeeds today into a failure merely because the machine or its disk is slow. Keeping the strictness opt-in means that existing calls with a folder and a run count end with the status they get now. Judging by the slowest run would be worse still, since a single interruption from the system would then decide the outcome.

In the example above, a limit of 20 gives status 0 for that case, because its median is 10 ms even though two runs missed. A limit of 9 gives status 2. I use 2 rather than 1 so that a script can tell a slow result from a failed one, as status 1 already means that the folder is unusable or that writing the templates failed. The `failed` check still comes before any printing, so timings from runs that could not write their files are not reported as results.

The new argument needs some care when it is parsed. `std::atof` matches the way the run count is read, but it returns 0 for text that is not a number, and a limit of 0 would make every case look slow. I therefore reject a limit that is not above 0 with a message and status 1, before the folder is created or entered. Writing the test as `!(limit > 0)` also rejects a NaN. Without a third argument the limit is `kTargetMillis`, so this check cannot trigger.

The printed format stays close to what it is. The labels keep their wording, the padding to 32 characters puts the median in the same column as before, and the new figures follow it on the same line. Anything that reads the first number after a label should therefore keep working. In the heading, `%g` prints the default target as 20, so that line is unchanged unless a limit is passed.

Timings vary from run to run, so a test should not pin down milliseconds. What it can check reliably are the extremes of the limit. A very large limit should give status 0, a tiny one such as 0.000001 should give status 2 after the full report, and a limit of 0 or a word should give status 1 without a report. A call with no limit should print four rows and return 0 as long as the files can be written. With a single run, the fastest, median and slowest figures of a row must be equal.

@@ -1,7 +1,9 @@
 // Time to write the start-up MIDI templates (68 note files, 68 motif files, the chord template),
 // which runs before the frame window appears. Target: under 20 ms.
 //
-// Usage: bench_midi_templates [folder] [runs]
+// Usage: bench_midi_templates [folder] [runs] [limit]
+// A limit in milliseconds takes the place of the target, and the exit status is then 2 when the
+// median of any case is not under it. Without one, slow cases do not change the exit status.
 // The files go to <folder>/midi_tmp (default: a fresh temporary folder on the system's temp disk);
 // that midi_tmp is emptied and removed along the way.
 // Four cases: the first start (empty folder); a later start (the files from the last start are
@@ -27,9 +29,19 @@
 
 namespace {
 
+constexpr double kTargetMillis = 20.0;
+
 bool failed = false;
 
-double medianMillis(int runs, const std::function<void()>& prepare) {
+// The runs of one case, in milliseconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+    int missed; // how many runs were not under the limit
+};
+
+Timing timeStartup(int runs, double limit, const std::function<void()>& prepare) {
     std::vector<double> millis;
     for (int i = 0; i < runs; ++i) {
         prepare();
@@ -40,7 +52,9 @@
         millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(millis.begin(), millis.end());
-    return millis[millis.size() / 2];
+    const auto firstMissed = std::lower_bound(millis.begin(), millis.end(), limit);
+    return {millis.front(), millis[millis.size() / 2], millis.back(),
+            static_cast<int>(millis.end() - firstMissed)};
 }
 
 void emptyFolder() {
@@ -55,12 +69,31 @@
     ::sync();
 }
 
+struct Case {
+    const char* label;
+    void (*prepare)(); // runs before each start, outside the measured time
+};
+
+// The order matters: the later starts need the files that the case before them left.
+constexpr Case kCases[] = {
+    {"first start (empty midi_tmp):", emptyFolder},
+    {"later start (files unchanged):", [] {}},
+    {"later start after a chord:", [] { tonmarra::patchChordTemplate(27, 31, 34, 37, 3); }},
+    {"every file replaced:", spoilEveryFile},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir temp;
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(temp.path().toStdString());
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    const bool limitGiven = argc > 3;
+    const double limit = limitGiven ? std::atof(argv[3]) : kTargetMillis;
+    if (!(limit > 0)) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds above 0\n");
+        return 1;
+    }
 
     std::error_code error;
     fs::create_directories(folder, error);
@@ -70,20 +103,27 @@
         return 1;
     }
 
-    const double first = medianMillis(runs, emptyFolder);
-    const double later = medianMillis(runs, [] {});
-    const double afterChord = medianMillis(runs, [] { tonmarra::patchChordTemplate(27, 31, 34, 37, 3); });
-    const double replaced = medianMillis(runs, spoilEveryFile);
+    std::vector<Timing> timings;
+    for (const Case& startup : kCases)
+        timings.push_back(timeStartup(runs, limit, startup.prepare));
     fs::remove_all("midi_tmp");
     if (failed) {
         std::fprintf(stderr, "writing the templates failed\n");
         return 1;
     }
-    std::printf("midi start-up templates, 137 files, %s, median of %d runs (target < 20 ms):\n"
-                "  first start (empty midi_tmp):   %7.2f ms\n"
-                "  later start (files unchanged):  %7.2f ms\n"
-                "  later start after a chord:      %7.2f ms\n"
-                "  every file replaced:            %7.2f ms\n",
-                folder.c_str(), runs, first, later, afterChord, replaced);
+    std::printf("midi start-up templates, 137 files, %s, median of %d runs (target < %g ms):\n",
+                folder.c_str(), runs, limit);
+    int slowCases = 0;
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const Timing& timing = timings[i];
+        std::printf("  %-32s%7.2f ms  (%.2f to %.2f ms, %d of %d runs missed the target)\n",
+                    kCases[i].label, timing.median, timing.fastest, timing.slowest, timing.missed, runs);
+        if (!(timing.median < limit))
+            ++slowCases;
+    }
+    if (limitGiven && slowCases > 0) {
+        std::fprintf(stderr, "cases with a median not under %g ms: %d\n", limit, slowCases);
+        return 2;
+    }
     return 0;
 }
